The canonicalise benchmarks report throughput and a `lines` counter based on the requested program size, but the generated text usually runs past that size, by a larger share at small sizes. This skews the lines-per-second comparison that should show linear cost. Both figures should reflect the lines actually canonicalised. The reported `lines` value will then differ slightly from the benchmark's argument.

After the timed loop, `Run` passes `state.iterations() * state.range(0)` to `SetItemsProcessed` and stores `state.range(0)` in the `lines` counter. `state.range(0)` is the size that was asked for. The bytes figure uses `code.size()`, so it describes the text that was really canonicalised. The existing comment admits the mismatch: items are the requested lines, while the bytes include the lines that overshoot. The two throughput figures of one run therefore describe different amounts of work.

The error matters because its share depends on the size. For an argument of 1000 the C text has 1017 lines, about 1.7 percent more than requested. For 10000 it has 10012 lines, which is only about 0.12 percent more. The items rate is therefore understated most at the smallest size, and a perfectly linear canonicaliser appears to get slightly faster per line as the input grows. This benchmark exists to show that the time per line stays flat, so the bias falls on the very comparison it is meant to support.

I count the newlines of `code` in `Run` and use that number for both the items and the counter. One alternative is to have the generators hand back their own running line count, but that count is maintained by hand and would silently go wrong if a template gained a line. Counting the text itself cannot drift from what is measured. Another alternative is to cut the text at exactly the requested length, but that could leave a function or a block unclosed and would change the measured input. With my approach the input stays as it is, and only the reporting changes. `std::count` needs `<algorithm>`, so that include comes with it.

Take the C benchmark with argument 1000 and suppose it runs 100 iterations. Today it reports 100000 items and `lines` as 1000. With the counted lines it reports 101700 items and `lines` as 1017. With argument 10000, `lines` becomes 10012. The bytes figure is already right and keeps its calculation. The count happens once, after the loop, so it adds nothing to the measured time. It also sits behind the early return for a failed program, so a failure still produces no throughput figures. Newlines equal lines here because the generated text ends with a newline.

The requested size remains the registered argument, so it still identifies each run. Anything that reads the `lines` counter from saved results and expects exactly 1000 would notice the difference, which still has to be checked. The comment above the registrations should also say that the sizes are requested ones, and that the items rate is the figure to compare between them. A useful check is that `lines` equals the newline count of the generated text, and that items divided by iterations gives the same number.

@@ -1,9 +1,12 @@
 // Cost of canonicalising generated C and Python programs of 1,000, 10,000
 // and 100,000 lines (functions with assignments, branches, counting and
 // ranged loops, calls and prints). The time per line should stay flat: the
-// canonicaliser is linear in the size of its input.
+// canonicaliser is linear in the size of its input. The sizes are requests:
+// the generated text can run slightly over, and the reported lines are those
+// it really has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "matrixir/canonicalize.h"
@@ -114,11 +117,16 @@
     }
     benchmark::DoNotOptimize(program.value().SemanticEvents.data());
   }
-  // Items are the requested lines, while the bytes below come from the real text, including the
-  // lines that overshoot.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The text usually overshoots the requested size, and by a larger share when it is small: C has
+  // 1017 lines for 1000 requested, but 10012 for 10000. Figures based on the request would make
+  // the small sizes look slower per line than they are, so the lines are counted in the text
+  // itself, which ends with a newline. Counting after the loop keeps it out of the measured time.
+  const int64_t lines = std::count(code.begin(), code.end(), '\n');
+  // Items and bytes both describe the real text, including the lines that overshoot.
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  // The requested size stays readable as the benchmark's argument.
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_CanonicalizeC(benchmark::State& state) {
@@ -131,8 +139,9 @@
 
 }  // namespace
 
-// Each size is ten times the one before, so a linear canonicaliser should show times that also
-// grow about tenfold.
+// Each requested size is ten times the one before, so a linear canonicaliser should show times
+// that also grow about tenfold. The real texts overshoot by differing shares, so the figure to
+// compare between sizes is the items rate: it counts real lines and should stay about the same.
 BENCHMARK(BM_CanonicalizeC)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalizePython)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
